Posterize still dithers a picture that already has no more colours than asked for, so flat areas turn into patterns and near-identical shades can merge. Such a picture should keep every pixel as it is. Pictures with more colours should come out as they do today.

Posterize takes the picture through prepare, builds a palette with medianCutPalette for std::max(1, colours) colours, and then dithers with a 4 x 4 Bayer offset. Nothing in between asks whether any reduction is needed. The offset helps when a colour lies between two palette entries, but it does harm when the picture's own colours already fit the count, because it can push a pixel past its own colour to a neighbouring one.

Take a picture of greys 100 and 110 with a count of 2. Today a grey 100 pixel whose offset is about +18 is matched as 118, so it becomes 110, and a flat area turns speckled. Greys 100 and 101 fare differently: the histogram has 5 bits per channel, both values fall into level 12, and the palette gets a single colour for the two of them. With the check in place, both pictures contain two colours, the count is 2, and Posterize returns before the palette is built. With three greys and a count of 2, the check fails and the path is the same as now.

I put the test in front of the palette and not inside medianCutPalette, because a palette, even an exact one, does not stop the offset from swapping colours. Counting histogram cells would not do either, since one cell can hold several full 8-bit colours. So hasAtMostColours compares the full red, green and blue values. It masks out alpha, which Posterize keeps anyway and which should not make one colour count as two. It keeps the colours found in a sorted vector and gives up at the first colour beyond the count, so a photograph with a small count probably costs only a few pixels of scanning.

A count below 1 is still raised to 1 before the check, so a single-colour picture passes with a count of 0. The conversion in prepare still happens first, so a picture in another format is still replaced by an ARGB32 copy. The crazy mode calls Posterize on its picture, so its results change for pictures with few colours, which is the intent. A test should pin down that greys 100 and 110 with mixed alpha values survive a count of 2 unchanged, that 100 and 101 stay distinct, and that a third colour still leads to a result of at most two colours.

@@ -2,7 +2,8 @@
  * Image effects that each rewrite a 32-bit picture in place through its scan lines, reading every
  * pixel as one Color32 and keeping its alpha byte. Each public operation first passes the picture
  * through prepare. Posterize builds its palette by median cut over a 5-bit histogram and then
- * dithers with a 4 x 4 Bayer offset. The neighbourhood operations keep only a few original rows,
+ * dithers with a 4 x 4 Bayer offset; a picture that already has few enough colours is left as is.
+ * The neighbourhood operations keep only a few original rows,
  * because the rows above the current one have already been overwritten.
  */
 #include "raster/Effects.h"
@@ -32,6 +33,25 @@
 Color32* line(QImage& image, int y) { return reinterpret_cast<Color32*>(image.scanLine(y)); }
 
 int clampByte(long v) { return int(std::clamp<long>(v, 0, 255)); }
+
+// Whether the picture has at most `count` distinct colours, alpha aside; the scan stops at the
+// first colour beyond that.
+bool hasAtMostColours(const QImage& image, int count) {
+    std::vector<Color32> found; // sorted
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const Color32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Color32 c = in[x] & 0x00FFFFFFu;
+            const auto at = std::lower_bound(found.begin(), found.end(), c);
+            if (at != found.end() && *at == c)
+                continue;
+            if (int(found.size()) >= count)
+                return false;
+            found.insert(at, c);
+        }
+    }
+    return true;
+}
 
 // Median cut over a 5-bit-per-channel histogram: a box of colour cells is split at the median
 // pixel of its widest channel until there are `count` boxes; each box gives its weighted mean.
@@ -153,7 +173,12 @@
         return;
     // A count below 1 is raised to 1; the palette has fewer colours than asked when the picture
     // has fewer distinct 5-bit cells.
-    const std::vector<Color32> palette = medianCutPalette(image, std::max(1, colours));
+    const int count = std::max(1, colours);
+    // With few enough colours already, the offset would only swap them. Example: with greys 100
+    // and 110 and a count of 2, an offset of about +18 would turn a pixel of 100 into 110.
+    if (hasAtMostColours(image, count))
+        return;
+    const std::vector<Color32> palette = medianCutPalette(image, count);
     if (palette.empty())
         return;
     // The dither spread: about the distance between neighbouring palette levels per channel.
